In the last ThemeJSON test, the four malformed variants are each built by copying the minimal variant and then altering one entry in a separate statement. Make each of them a single unmodified value, so the one deviation under test is obvious. The checks must stay the same.

The four malformed variants, `unknownToken`, `noIndex`, `fractionalIndex` and `wrongType`, are all prepared the same way. Each one calls `minimalVariant()`, keeps the result in a mutable local, assigns one entry through chained subscripts, and only then decodes it inside `EXPECT_THROW`. The only parts that differ are which entry is replaced and with what, and these sit in the middle of three-line blocks. Because the locals stay mutable, a reader also has to check that nothing else touches them before the decode.

I want a small helper beside `minimalVariant()` that takes a location and a value and returns the altered variant. A JSON pointer suits the location because the entries are of two kinds: `semantic` is keyed by token name, while `palette` is indexed by position. One string such as `/semantic/fg` or `/palette/0` covers both, whereas a pair of section and key would need two key types. The non-const `operator[]` with a pointer also creates an absent object member, which the `bg-paper` case needs. Using `at` would throw there instead.

I could go further and build each variant directly inside `EXPECT_THROW`, but that would weaken two checks. `noIndex` and `wrongType` expect `nlohmann::json::exception`, and a mistyped pointer without its leading slash raises an exception of that same family. The assertion would then pass without decoding anything. Keeping a named `const` local outside the macro means that such a mistake fails the test, and the names still say what is wrong with each variant.

The decoded input does not change. For `noIndex`, the present assignment replaces the whole `fg` entry with `{"amount":0.5}`, so it has no `index`; assigning through `/semantic/fg` gives the same object. For `wrongType`, `palette[0]` becomes the number 16777215 either way. The expected exception types therefore stay as they are, and the check for a theme without a name needs no change. These assertions already pin the behaviour, so the helper needs no test of its own.

@@ -115,6 +115,14 @@
     nlohmann::json variant = {{"palette", {"#FFFFFF"}}, {"semantic", nlohmann::json::object()}};
     // Every token gets only an index, so "towards" and "amount" fall back to their defaults.
     for (const auto token : allCases<SemanticToken>()) variant["semantic"][std::string(rawValue(token))] = {{"index", 0}};
+    return variant;
+}
+
+// The minimal variant with the entry at a JSON pointer such as "/semantic/fg" replaced, or added
+// when there is none.
+nlohmann::json minimalVariantWith(const char* pointer, nlohmann::json value) {
+    auto variant = minimalVariant();
+    variant[nlohmann::json::json_pointer(pointer)] = std::move(value);
     return variant;
 }
 
@@ -219,19 +227,15 @@
         EXPECT_EQ(error.codingPath, (std::vector<std::string>{"dark", "palette", "0"}));
         EXPECT_STREQ(error.what(), "非法色值：white（期望 #RRGGBB 或 #RRGGBBAA）");
     }
-    auto unknownToken = minimalVariant();
-    unknownToken["semantic"]["bg-paper"] = {{"index", 0}};
+    const auto unknownToken = minimalVariantWith("/semantic/bg-paper", {{"index", 0}});
     EXPECT_THROW((void)unknownToken.get<Theme::Variant>(), ThemeDecodingError);
     EXPECT_THROW((void)nlohmann::json({{"light", minimalVariant()}, {"dark", minimalVariant()}}).get<Theme>(),
                  nlohmann::json::exception);
-    auto noIndex = minimalVariant();
-    noIndex["semantic"]["fg"] = {{"amount", 0.5}};
+    const auto noIndex = minimalVariantWith("/semantic/fg", {{"amount", 0.5}});
     EXPECT_THROW((void)noIndex.get<Theme::Variant>(), nlohmann::json::exception);
-    auto fractionalIndex = minimalVariant();
-    fractionalIndex["semantic"]["fg"] = {{"index", 0.5}};
+    const auto fractionalIndex = minimalVariantWith("/semantic/fg", {{"index", 0.5}});
     EXPECT_THROW((void)fractionalIndex.get<Theme::Variant>(), ThemeDecodingError);
-    auto wrongType = minimalVariant();
-    wrongType["palette"][0] = 16777215;
+    const auto wrongType = minimalVariantWith("/palette/0", 16777215);
     EXPECT_THROW((void)wrongType.get<Theme::Variant>(), nlohmann::json::exception);
 }
 
